The `--render` mode draws the page of one kind into a folder so that the outputs of two builds can be compared file by file, but the program offers no way to do that comparison. Add `--compare <kind> <folder> <other folder>`, which compares the PNG files of that kind in the two folders pixel by pixel. It should print one line per file, saying whether the images match and, if not, how much and where they differ. The exit code should let a script tell matching, differing and unreadable images apart. The PDF stays out of the comparison.

The comment above `RenderKind` says that the page goes into a folder so that two builds' outputs can be compared file by file. That is the purpose of the `--render` mode, yet the program stops after writing the files. `main` recognises `--render` with exactly four arguments and passes any other command line to the benchmark library. Whoever changes the drawing code therefore has to find a separate tool to learn whether the pages still look the same.

A byte comparison of the PNG files is a poor substitute. It says that two files differ, but it cannot separate one slightly shifted antialiased pixel from a missing object, and a different compression setting makes equal pictures look different. The useful facts are how many pixels changed, by how much and in which part of the page, so I compare decoded images.

The new mode is `--compare <kind> <folder> <other folder>`, which makes five arguments including the program name. It takes the kind first, as `--render` does, so the two commands read alike. The check stands directly after the one for `--render` and before `benchmark::Initialize`, so a plain benchmark run reaches the library as it does today.

I considered a mode that renders the current build and compares the result with a reference folder in one step. It would save one command, but it would tie the comparison to the build that happens to run it, and the rendered files would either be lost or need a folder anyway. Comparing two existing folders works for any two builds, and it needs no page to be recorded, so `CompareKind` creates neither a `Sheet` nor a `TdzPreview`.

Both modes have to agree on the file names. At present `RenderKind` builds them inline, once from the resolution and once with the `-screen` ending, and the list of 96, 300 and 600 dpi sits in its loop. If I repeated those strings in the comparison, a fourth resolution added to one side would be silently missing from the other. I therefore move the resolutions into `kRenderDpis` and the names into `PageImageName` and `ScreenImageName`, with `PathIn` joining folder and name. For the kind `Text` in a folder `a`, rendering still writes `a/Text-96.png`, `a/Text-300.png`, `a/Text-600.png` and `a/Text-screen.png`.

`CompareImage` loads the file of the same name from each folder and converts both images to `QImage::Format_ARGB32`. The conversion matters because a PNG reader may choose a different in-memory format depending on how a file is stored, and the loop reads each row as `QRgb` values. With one common format, a plain comparison of two `QRgb` values is enough to find a changed pixel. Alpha counts as a channel too, so a page that lost its opaque background does not pass as equal.

`DifferenceOf` collects three numbers in one pass: the count of differing pixels, the largest difference in a single channel, and the smallest rectangle around the differing pixels. The largest channel difference separates rounding noise from a real change, and the rectangle tells the reader where to look. `QRect` unites a null rectangle with a pixel to give just that pixel, so the first difference needs no special case.

Suppose two images of 100 by 50 pixels are equal except at (10, 20), where one has white and the other has 254 in red, green and blue. Today the command line with `--compare` falls through to `ReportUnrecognizedArguments`, and the program returns 1 without opening either file. With the new mode the line for that file reads `1 of 5000 pixels differ, by up to 1, within 1x1 at 10,20`, after the file name and a colon. A reader can see at once that this is rounding.

Now suppose the same two images also have a black pixel against a white one at (12, 23). The count becomes 2, the largest difference becomes 255, and the rectangle runs from column 10 to 12 and from row 20 to 23, so the line ends with `within 3x4 at 10,20`. Two equal images give `same` instead.

Images of different sizes need their own branch. `DifferenceOf` takes its bounds from the first image, so a smaller second image would make it read past the end of a row or ask for a row that does not exist. `CompareImage` therefore checks the sizes first, prints both and counts the file as different. This can realistically happen with the screen picture, because its size comes from `picture.boundingRect()` and follows whatever the page draws.

A file that is missing or damaged loads as a null image, which stays null through the conversion. The line then names the folder in which the file cannot be read, or the first folder when neither has it. A misspelt kind ends up in the same place, since no files exist under that name, so I do not need the table of kinds that is local to `RenderKind`. The remaining files are still compared after an unreadable one, because a partial report is more useful than none.

The exit codes follow the convention of `cmp` and `diff`: 0 when the images are the same, 1 when some differ, and 2 when one cannot be read. `CompareKind` keeps the largest result of the four files, so an unreadable file outranks a difference and cannot hide behind it. One ambiguity remains: `--compare` with the wrong number of arguments still goes to the benchmark library and also returns 1. I accept that, because `--render` with a wrong count already takes the same route.

I leave the PDF out on purpose. It probably carries its creation time, so two correct runs would differ byte for byte, and comparing it as a picture would need a PDF renderer that this program does not otherwise use. The usage comment at the top says so, which keeps a result of 0 from being read as a statement about the PDF. There is no tolerance setting either, since the printed channel difference lets the reader judge small deviations.

A check of this mode should render one kind into two folders, compare them, and expect four lines with `same` and exit code 0, provided the rendering is deterministic. Changing one pixel in one file should give a count of 1, the right position and exit code 1. Cropping a file should report the two sizes with exit code 1, and deleting one should give exit code 2 while the other three files still get their lines. For memory, one pair of images is held at a time, because both images are local to `CompareImage`.

@@ -9,6 +9,12 @@
 //
 //   bench_page_objects --render <kind> <folder>
 // draws the page of one kind into PNG files and a PDF (see RenderKind).
+//
+//   bench_page_objects --compare <kind> <folder> <other folder>
+// compares the PNG files that --render left in two folders, pixel by pixel,
+// and writes one line per file to the standard output. The exit code is 0
+// when the images are the same, 1 when some differ and 2 when one cannot be
+// read. The PDF is not compared.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,7 +25,10 @@
 #include <QPicture>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -185,8 +194,20 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// The page of a kind drawn at 96, 300 and 600 dpi (PNG) and written to PDF,
-// into a folder: two builds' outputs can be compared file by file.
+// The resolutions a page is rendered at, in dots per inch.
+constexpr int kRenderDpis[] = {96, 300, 600};
+
+// The PNG files of a kind: the page at a resolution, and the preview's
+// screen picture played back.
+QString PageImageName(const QString& kind, int dpi) {
+  return QStringLiteral("%1-%2.png").arg(kind).arg(dpi);
+}
+QString ScreenImageName(const QString& kind) { return QStringLiteral("%1-screen.png").arg(kind); }
+
+QString PathIn(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// The page of a kind drawn at each of kRenderDpis (PNG) and written to PDF,
+// into a folder: CompareKind compares the PNG files of two builds.
 int RenderKind(const QString& kind, const QString& folder) {
   const std::map<QString, std::function<void(TdzDesigner&)>> kinds = {
       {QStringLiteral("Text"), AddTexts},         {QStringLiteral("WordArt"), AddWordArt},
@@ -197,8 +218,8 @@
   Sheet sheet(it->second);
   TdzPreview preview;
   if (sheet.Record(preview) != kLabels) return 1;
-  for (int dpi : {96, 300, 600})
-    if (!preview.RenderPageImage(1, dpi).save(QStringLiteral("%1/%2-%3.png").arg(folder, kind).arg(dpi))) return 1;
+  for (int dpi : kRenderDpis)
+    if (!preview.RenderPageImage(1, dpi).save(PathIn(folder, PageImageName(kind, dpi)))) return 1;
   // The preview's screen picture played back, beside the page drawn at the
   // same resolution.
   const QPicture& picture = preview.Page(1).Picture;
@@ -208,8 +229,69 @@
     QPainter painter(&screen);
     painter.drawPicture(0, 0, picture);
   }
-  if (!screen.save(QStringLiteral("%1/%2-screen.png").arg(folder, kind))) return 1;
+  if (!screen.save(PathIn(folder, ScreenImageName(kind)))) return 1;
   return preview.PrintToPdf(QStringLiteral("%1/%2.pdf").arg(folder, kind)) ? 0 : 1;
+}
+
+// How the pixels of two images differ.
+struct ImageDifference {
+  qint64 Pixels = 0;  // the number of pixels that differ
+  int Largest = 0;    // the largest difference in one channel, 0 to 255
+  QRect Area;         // the smallest rectangle around those pixels
+};
+
+// Both images are Format_ARGB32 and of the same size.
+ImageDifference DifferenceOf(const QImage& a, const QImage& b) {
+  ImageDifference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
+      if (p == q) continue;
+      ++d.Pixels;
+      d.Largest = std::max({d.Largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                            std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      d.Area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Compares the image file name of two folders and writes a line about it.
+// 0: the images are the same, 1: they differ, 2: one cannot be read.
+int CompareImage(const QString& name, const QString& folder, const QString& otherFolder, QTextStream& out) {
+  const QImage a = QImage(PathIn(folder, name)).convertToFormat(QImage::Format_ARGB32);
+  const QImage b = QImage(PathIn(otherFolder, name)).convertToFormat(QImage::Format_ARGB32);
+  out << name << ": ";
+  if (a.isNull() || b.isNull()) {
+    out << "cannot be read in " << (a.isNull() ? folder : otherFolder) << '\n';
+    return 2;
+  }
+  if (a.size() != b.size()) {
+    out << "sizes differ, " << a.width() << 'x' << a.height() << " and " << b.width() << 'x' << b.height()
+        << '\n';
+    return 1;
+  }
+  const ImageDifference d = DifferenceOf(a, b);
+  if (d.Pixels == 0) {
+    out << "same\n";
+    return 0;
+  }
+  out << d.Pixels << " of " << static_cast<qint64>(a.width()) * a.height() << " pixels differ, by up to "
+      << d.Largest << ", within " << d.Area.width() << 'x' << d.Area.height() << " at " << d.Area.x() << ','
+      << d.Area.y() << '\n';
+  return 1;
+}
+
+// Compares the PNG files RenderKind wrote for a kind into two folders; the
+// result is the largest of CompareImage's over the files.
+int CompareKind(const QString& kind, const QString& folder, const QString& otherFolder) {
+  QTextStream out(stdout);
+  int result = 0;
+  for (int dpi : kRenderDpis)
+    result = std::max(result, CompareImage(PageImageName(kind, dpi), folder, otherFolder, out));
+  return std::max(result, CompareImage(ScreenImageName(kind), folder, otherFolder, out));
 }
 
 #define ORNIS_PAGE_BENCH(kind, add)                                                                   \
@@ -232,6 +314,8 @@
   InstallFontSubstitutions();
   const QStringList args = app.arguments();
   if (args.size() == 4 && args.at(1) == QLatin1String("--render")) return RenderKind(args.at(2), args.at(3));
+  if (args.size() == 5 && args.at(1) == QLatin1String("--compare"))
+    return CompareKind(args.at(2), args.at(3), args.at(4));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
